The layout tests only use screens with insets at the top and bottom. Insets on the left and right edges are never checked, so a HUD sliding under a side cutout, or sitting off centre between uneven edges, could go unnoticed. Please cover a screen with different left and right insets, including where HUD elements land on it and what happens once the insets are gone.

ScreenCase carries safeTop and safeBottom and has no fields for the sides. The 3x4 entry, for example, gives 48 and 40 pixels for the top and bottom and says nothing about left or right. The Screen struct in the engine does have safeLeft and safeRight, and the fixture's SetScreen accepts both after the top and bottom values, defaulting to 0. If the horizontal part of the safe area swapped its two sides, ignored them or forgot to divide them by the scale, these cases would probably still pass, because every one of those mistakes gives 0 when the insets are 0.

I could add two more fields to ScreenCase and a fourth entry to the list. That would make every existing entry and the shared HUD expectations deal with side insets for the sake of one shape, and the HUD tree has no element pinned to the right edge. A plain Layout case is easier to read: it fixes one screen and states its numbers outright. The comment on the ScreenCase insets should then say that side insets are checked separately, and the overview of the plain cases should mention them too.

The choice of numbers matters. On a 1536 by 2048 screen the scale is 2048 / 1920, so 16 pixels make 15 canvas units. With 64 pixels on the left and 32 on the right, the safe area should run from x = 60 to x = 1440 - 30 = 1410. If the sides were swapped, it would run from 30 to 1380; if the pixels were used without scaling, from 64 to 1408. Both errors are far outside the 0.01 tolerance of ExpectNear. Keeping 48 and 40 at the top and bottom gives 1875 and 37.5, so all four edges differ.

Checking metrics().safe alone would not show that elements use it, so the case also needs a SafeArea panel with children. A 120-unit button pinned to the top-right corner with a 40-unit margin should have its top-right at (1370, 1835). An element anchored at the middle should sit at x = 735, halfway between 60 and 1410, rather than at the canvas centre of 720; its y is 956.25. In pixels, the button's right edge is 1536 - 32 minus the scaled margin, which confirms that the inset itself is not scaled a second time.

One more state is worth pinning down: the insets disappearing while the elements exist. SetScreen overwrites all four insets, and RectTransform computes its frame from the parent chain at each call, so no frame has to run in between. Calling it again with only the width and height should move the button's corner to (1400, 1880) and the middle element to (720, 960). The canvas size should be 1440 by 1920 with the insets in place, since insets narrow the safe area and leave the canvas itself alone.

@@ -6,7 +6,8 @@
 
 // Builds small element trees under the fixture's canvas and compares the rectangles they resolve
 // to with numbers worked out by hand. A parameterised case runs one HUD tree on several screen
-// shapes, and the plain cases look at the scale formula, point conversion, nesting and resizing.
+// shapes, and the plain cases look at side insets, the scale formula, point conversion, nesting
+// and resizing.
 // Rectangles are read back in canvas units, with the origin at the bottom left and y up, while
 // screen insets and pixel rectangles count from the top. No frame is run here: metrics and
 // rectangles are read straight after the screen or the elements change.
@@ -20,7 +21,8 @@
 struct ScreenCase {
   const char* name;
   int width, height;
-  // Insets in screen pixels; the test divides them by the scale to get canvas units.
+  // Insets in screen pixels; the test divides them by the scale to get canvas units. Side insets
+  // have a plain case of their own.
   float safeTop, safeBottom;
   // Screen pixels per canvas unit.
   float scale;
@@ -77,6 +79,34 @@
                                            ScreenCase{"9x19_5", 1080, 2340, 132, 102, 1, {1080, 2340}},
                                            ScreenCase{"3x4", 1536, 2048, 48, 40, 2048.0f / 1920, {1440, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The left and right insets differ, so swapping them would show, and the scale is not 1, so
+// leaving them in pixels would show too.
+TEST_F(Layout, SideInsetsNarrowTheSafeArea) {
+  // The scale is 2048 / 1920, so 16 pixels are 15 units: the insets are 45 units at the top, 37.5
+  // at the bottom, 60 on the left and 30 on the right.
+  SetScreen(1536, 2048, 48, 40, 64, 32);
+  CanvasMetrics m = ui->metrics();
+  ExpectNear(m.size, {1440, 1920}, "insets leave the canvas size alone");
+  ExpectNear(m.safe.min, {60, 37.5f}, "safe area bottom-left");
+  ExpectNear(m.safe.max, {1410, 1875}, "safe area top-right");
+
+  GameObject* safe = Element(canvas, "Safe", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
+  safe->AddComponent<SafeArea>();
+  GameObject* pause = Element(safe, "Pause", {{1, 1}, {1, 1}, {-40, -40}, {120, 120}, {1, 1}});
+  GameObject* title = Element(safe, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}});
+  ExpectNear(CanvasRect(pause).max, {1370, 1835}, "corner button top-right");
+  ExpectNear(CanvasRect(pause).min, {1250, 1715}, "corner button bottom-left");
+  // Halfway between 60 and 1410, not the canvas centre at 720.
+  ExpectNear(CanvasRect(title).center(), {735, 956.25f}, "centred in the safe area");
+  // The insets are already in pixels; only the margin and the button's size are scaled.
+  UiRect pixels = pause->GetComponent<RectTransform>()->pixelRect();
+  ExpectNear(pixels.max, Vec2(1536 - 32 - 40 * m.scale, 48 + 160 * m.scale), "corner button's bottom-right pixel");
+
+  SetScreen(1536, 2048);  // the same screen without insets
+  ExpectNear(CanvasRect(pause).max, {1400, 1880}, "corner button follows the canvas corner");
+  ExpectNear(CanvasRect(title).center(), {720, 960}, "centred on the canvas again");
+}
 
 TEST_F(Layout, MatchWidthOrHeightBlendsInLogSpace) {
   Screen s;
